The test of open attempts left unwritten for the quiet time runs one ResultCatalogue at 12:00 and again at 12:05, but compares only the 12:00 pass with a fresh LoadResultList, and only by state. A wrong cell, or a 12:05 pass that differs from a full load, goes unnoticed. The files are also freshly written, so the second pass probably reads them again instead of using the rows it kept. Please make the test hold both passes to a fresh load, cells included, really exercise kept rows, and cover a timed attempt still running at 12:05.

The test exists to show that a ResultCatalogue refreshed five minutes later works out its rows from its own clock, including rows kept from the first pass. The loop checks both listings against the table of expected states, but its comparison with LoadResultList uses at12 alone. The five-minute-old catalogue, which is the half that can go stale, is never set beside a full load. That comparison also looks only at state(), so a stale time cell beside a correct state would pass.

A second problem is hidden in the setup. The catalogue reads a file again on the next pass when the file was modified shortly before it was read, because two quick changes may leave the same size and time. The test writes its files and refreshes at once, so their modification times are those of the test run. Whether the catalogue judges this by the real clock or by the moment passed to refresh, such files probably do not count as settled, and the 12:05 pass then decodes them afresh. The comment about rows kept from the first pass would describe something that does not happen.

The remedy for the setup is to date every file one day before kNow through QFile::setFileTime. That is well in the past by either clock, so the second pass has no reason to open anything. I do not want to leave this as an assumption, so the test also expects lastPass().filesRead to be 0 after the second refresh. Sleeping until the files settle would be slower and would tie the test to the length of that interval, which it has no need to know. The recorded write moment inside each file is untouched, and that line is what decides the quiet time here, so the older modification time does not alter any expected state.

For the comparison I load a fresh listing once for each clock, before the loop, and assert the size of both. At present the loop calls LoadResultList again for every case and indexes the temporary's rows without checking its size, so a short listing would be indexed out of range instead of failing cleanly. Inside the loop the fresh states are checked against the table at both moments, and cells() of each catalogue row is compared with cells() of the matching fresh row. I prefer cells() to comparing whole ResultRow values because a mismatch is then reported as text that can be read.

The table has a gap of its own. The only attempt running at 12:05 is 5.000, and its spent time is "НЕТ", so no timed attempt is still running on the second pass. I add 7.000, open, with 0:05:00 spent and written at 12:04:00. At 12:00 the write lies ahead of the clock, and since the estimate never falls below the stored time, the cell is 0:05:00. At 12:05 sixty seconds have passed, so it must be 0:06:00. A catalogue that listed its first row unchanged would still say 0:05:00, and both the explicit check and the fresh comparison would catch it.

I also add 8.000, untimed and written at 12:03:00. It is running at 12:00 for the same reason as 5.000, and at 12:05 it is exactly 120 seconds old, so it is interrupted. This puts the inclusive boundary of the quiet time on the second pass, on a row whose cells do not depend on the clock and which is therefore kept as it was read.

The count lines have to follow the two new files. At 12:00 they read 8 records, 5 running and 2 interrupted, where they now read 6, 3 and 2. At 12:05 files 5 and 7 run and files 2, 3, 4, 6 and 8 are interrupted, giving 2 and 5 where the present line gives 1 and 4. The comment that speaks of six rows and the one that explains the counts change with them.

The existing state checks and the stateText() checks on the first three rows stay as they are, because the new files sort after 6.000 and shift no earlier index. What the test should pin down is that a kept listing equals a full load at either clock, that the second pass reads no file, and that a running attempt's time moves on.

@@ -313,6 +313,10 @@
          AttemptState::Running}, // a writer's clock ahead of ours, then 60 s
         {"6.000", "ОТКРЫТ", "НЕТ", "04.03.2024 23:59:59", AttemptState::Interrupted,
          AttemptState::Interrupted}, // across midnight
+        {"7.000", "ОТКРЫТ", "0:05:00", "05.03.2024 12:04:00", AttemptState::Running,
+         AttemptState::Running}, // timed and running at both passes: its live time moves on
+        {"8.000", "ОТКРЫТ", "НЕТ", "05.03.2024 12:03:00", AttemptState::Running,
+         AttemptState::Interrupted}, // 120 s at the second pass: the quiet time, on a kept row
     };
     for (const Case& c : cases) {
         ResultFixture fixture;
@@ -322,11 +326,15 @@
         // record stays valid.
         fixture.limit = QString::fromUtf8(c.spent) == "НЕТ" ? "НЕТ" : "0:30:00";
         fixture.writtenAt = c.writtenAt;
-        folder.writeEncoded(QStringLiteral("RESULT/") + c.file, fixture.lines());
+        // The catalogue reads a freshly modified file again at the next pass. A modification time
+        // one day before the first pass lets the second pass use what the first one kept.
+        QFile file(folder.writeEncoded(QStringLiteral("RESULT/") + c.file, fixture.lines()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(kNow.addDays(-1), QFileDevice::FileModificationTime));
     }
     ResultFilter everything;
-    // With no time window the record from the day before is listed too, so all six rows appear in
-    // both passes.
+    // With no time window the record from the day before is listed too, so all eight rows appear
+    // in both passes.
     everything.window.reset();
     ResultCatalogue catalogue;
     const QDateTime at12 = kNow;
@@ -335,19 +343,32 @@
     // including rows it kept from the first pass.
     const ResultListing first = catalogue.refresh(results, everything, at12);
     const ResultListing later = catalogue.refresh(results, everything, at12and5);
+    // No file has changed, so the second pass opens none: its rows come from the first pass.
+    EXPECT_EQ(catalogue.lastPass().filesRead, 0);
+    const ResultListing freshAt12 = LoadResultList(results, everything, at12);
+    const ResultListing freshAt12and5 = LoadResultList(results, everything, at12and5);
+    ASSERT_EQ(freshAt12.rows.size(), std::size(cases));
+    ASSERT_EQ(freshAt12and5.rows.size(), std::size(cases));
     ASSERT_EQ(first.rows.size(), std::size(cases));
     ASSERT_EQ(later.rows.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
         EXPECT_EQ(first.rows[i].state(), cases[i].at12);
         EXPECT_EQ(later.rows[i].state(), cases[i].at12and5);
-        // A fresh load at 12:00 must agree with the catalogue's first pass.
-        EXPECT_EQ(LoadResultList(results, everything, at12).rows[i].state(), cases[i].at12);
+        // A fresh load at the clock of each pass must agree with that pass, in every cell too.
+        EXPECT_EQ(freshAt12.rows[i].state(), cases[i].at12);
+        EXPECT_EQ(freshAt12and5.rows[i].state(), cases[i].at12and5);
+        EXPECT_EQ(first.rows[i].cells(), freshAt12.rows[i].cells());
+        EXPECT_EQ(later.rows[i].cells(), freshAt12and5.rows[i].cells());
     }
-    // At 12:00 files 2, 4 and 5 run and files 3 and 6 are interrupted; at 12:05 only file 5 runs
-    // (60 s old) and the other four open attempts are interrupted.
-    EXPECT_EQ(recordCountText(first), "  Всего записей: 6, идут: 3, прерваны: 2");
-    EXPECT_EQ(recordCountText(later), "  Всего записей: 6, идут: 1, прерваны: 4");
+    // 7.000 is written ahead of the first clock, which leaves its stored time; at 12:05 the 60 s
+    // since the write are added.
+    EXPECT_EQ(first.rows[6].timeSpent, "0:05:00");
+    EXPECT_EQ(later.rows[6].timeSpent, "0:06:00");
+    // At 12:00 files 2, 4, 5, 7 and 8 run and files 3 and 6 are interrupted; at 12:05 only files
+    // 5 and 7 run (60 s old) and the other five open attempts are interrupted.
+    EXPECT_EQ(recordCountText(first), "  Всего записей: 8, идут: 5, прерваны: 2");
+    EXPECT_EQ(recordCountText(later), "  Всего записей: 8, идут: 2, прерваны: 5");
     EXPECT_EQ(first.rows[1].stateText(), "идёт");
     EXPECT_EQ(first.rows[2].stateText(), "прервана");
     EXPECT_EQ(first.rows[0].stateText(), "завершена");
